The get_backup tests compare the time in an archive's name with the clock only for the full run through the binary. Archives from chosen names, an empty list or a controller that refuses some configurations are only counted and opened, so a wrong time stamp there passes. After refusals, loose tar files are compared by name but not by content. No test makes a second zip backup into a folder that still holds the first. Please hold these cases to the same standard, so that a misnamed, damaged or overwritten backup fails a test.

The tests that write a zip archive do not check it equally well. The full run through the binary takes the single file name apart, compares the address in it with the simulator's, rebuilds the local time from the digits and requires that time to lie between two readings of the clock. The other zip cases call files_in, assert that there is one file and go straight to expect_backup_zip or expect_empty_zip. For those cases the name could be anything.

The cause is how the strict check is written. It is about twenty lines in the body of one test, with its own std::smatch and std::tm, so a second test could have it only by copying it. The shorter form with files_in and a size of 1 is the one that got repeated.

The loose tar files have the same imbalance. The "directory" case with all configurations reads each NAME.tar back and compares it with sim.stored_archive. The refused case, which says it does the same into a directory, builds the list of expected names and compares only that list. That run needs the content check at least as much, because skipping a refused configuration is where data could end up under the wrong name.

An example shows the gap in the zip cases. Suppose the run with chosen names is made on 5 March 2024 at 14:15:02 and writes its month counted from zero, so the name ends in 20240205_141502.zip. Under the present lines there is one file, it holds dali1 and extra, and the test passes. Under the new lines the name still has the right form, but the rebuilt time is 5 February, which is earlier than the clock reading taken before the run, so the EXPECT_GE in only_archive fails and prints the file name.

A second example concerns the loose files. Suppose the refused run leaves dali1.tar with a size of zero. At present the name is in the directory, the sorted lists are equal and the test passes. With the new lines read_file returns an empty byte vector, stored_archive returns the archive the controller serves, and the comparison fails with dali1 in the message.

I therefore move both strict checks into helpers in the anonymous namespace. archive_time turns a name into a time and reports a failure for a name of another form. only_archive requires exactly one file in a directory, checks its time and returns its path. expect_loose_backup requires exactly the given configurations as tar files, each byte for byte. The last one takes over the loop that the "directory" case has today, so that case keeps what it checks.

I considered putting the name check next to expect_backup_zip in the shared zip support. That function is about the content of an archive, and the naming rule belongs to this action, so local helpers fit better. They also leave the shared headers alone. A test fixture would be another way, but these tests create their simulators with different options and some need two directories, so plain functions are simpler.

The upper bound of the time needs care. Today the full run reads the clock right after run_cli returns. If only_archive were called at the end of a test, its own clock reading would come after all the output comparisons and the bound would be looser than now. So I call it directly after each run and keep the returned path for later. The checks of the exit status and the output still follow and still run when the archive is wrong.

A helper that returns a value cannot use the ASSERT macros, because those return without a value. only_archive therefore reports with ADD_FAILURE and returns an empty string when the number of files is not one, and each caller asserts that the path is not empty before it opens the archive. For a name of the wrong form archive_time returns -1, so the comparison with the start of the run fails as well. That gives two messages for one fault, which I accept.

The empty list gains the same name check. Its archive has no entries, so the name is the main thing that tells a user which controller it came from and when. The test goes on to delete that file before it tries the "directory" type, and it can now do so with the path that only_archive returned.

A name given twice is covered for a zip but not for loose files. I add a "directory" run over dali1, extra, dali1 to the test with chosen names. The expected output has three listings and the expected folder has two files, dali1.tar and extra.tar. The second dali1 should simply write the same file again, as the "directory" type already replaces an older file of that name.

The time stamp exists so that backups can collect in one folder, and that deserves a test of its own. The new test stores dali1 and rlc, remembers the bytes of that archive, and later stores schedules into the same folder. It expects two files, with the older one still first in the sorted list and its bytes unchanged. A "directory" run into the same folder then has to add schedules.tar beside both archives.

Names count whole seconds, so two quick runs could share one name. The test waits 1100 milliseconds between the runs, which guarantees that the two stamps differ. I prefer that to a loop that polls the clock, because the wait is short and its purpose is clear. A change from summer to winter time during the test could upset the order of the names, but the existing use of mktime on a local time has the same weakness, and I do not try to solve it here.

I also include the algorithm header, since expect_loose_backup calls std::sort, and the chrono and thread headers for the wait. The results that the tests expect from the action stay as they are. The interface comment describes a result of 1 when a configuration is not fetched, while the refused case passes no expected result of its own, so whether those two agree still has to be checked separately. My change concerns only what the runs leave on disk.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,29 +41,15 @@
         [&] { EXPECT_EQ(action_get_backup(sim.address().c_str(), directory, type, names), expected_result); });
 }
 
-} // namespace
-
-TEST(GetBackup, ZipRunThroughTheBinary)
-{
-    controller_sim sim(ID.options());
-    temp_dir out;
-    const std::time_t before = std::time(nullptr);
-    const run_result r = run_cli({"--ip", sim.address(), "--action", "get_backup", "--backupfileout", out.path(),
-                                  "--backupfileouttype", "zip"});
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "mervo-cli\nIP=" + sim.address() + "\nACTION=get_backup\nBackupFileOut" + out.path() +
-                         "\nBackupFileOutTypezip\n" + option_values("get_backup", sim.address(), out.path(), "zip") +
-                         listings(sim, standard_configs()));
-    EXPECT_EQ(r.err, "");
-
-    // One archive, "backup_<address>_VESTRA_<yyyymmdd>_<hhmmss>.zip" in the
-    // local time of the run, holding every configuration in table order.
-    const std::vector<std::string> files = files_in(out.path());
-    ASSERT_EQ(files.size(), 1u);
+// The time in an archive's name, "backup_<address>_VESTRA_<yyyymmdd>_<hhmmss>.zip"
+// in local time; a test failure and -1 for a name of any other form.
+std::time_t archive_time(const controller_sim &sim, const std::string &name)
+{
     std::smatch stamp;
-    ASSERT_TRUE(std::regex_match(files[0], stamp, std::regex(R"(backup_(.*)_VESTRA_(\d{4})(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)\.zip)")))
-        << files[0];
+    if (!std::regex_match(name, stamp, std::regex(R"(backup_(.*)_VESTRA_(\d{4})(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)\.zip)"))) {
+        ADD_FAILURE() << "not the name of a backup archive: " << name;
+        return -1;
+    }
     EXPECT_EQ(stamp[1], sim.address());
     std::tm local{};
     local.tm_year = std::stoi(stamp[2]) - 1900;
@@ -70,9 +59,57 @@
     local.tm_min = std::stoi(stamp[6]);
     local.tm_sec = std::stoi(stamp[7]);
     local.tm_isdst = -1;
-    EXPECT_GE(std::mktime(&local), before);
-    EXPECT_LE(std::mktime(&local), after);
-    expect_backup_zip(sim, out.file(files[0]), standard_configs());
+    return std::mktime(&local);
+}
+
+// The path of the one file in `directory`, an archive named for a time from
+// `start` to now: call it right after the run. "" when there is not one file.
+std::string only_archive(const controller_sim &sim, const temp_dir &directory, std::time_t start)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::vector<std::string> files = files_in(directory.path());
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " files instead of one archive";
+        return "";
+    }
+    const std::time_t written = archive_time(sim, files[0]);
+    EXPECT_GE(written, start) << files[0];
+    EXPECT_LE(written, now) << files[0];
+    return directory.file(files[0]);
+}
+
+// `directory` holds exactly NAME.tar for each of `names`, each the archive
+// the controller serves for it.
+void expect_loose_backup(const controller_sim &sim, const temp_dir &directory, const std::vector<std::string> &names)
+{
+    std::vector<std::string> tars;
+    for (const std::string &name : names) {
+        tars.push_back(name + ".tar");
+        EXPECT_EQ(read_file(directory.file(name + ".tar")), sim.stored_archive(name)) << name;
+    }
+    std::sort(tars.begin(), tars.end());
+    EXPECT_EQ(files_in(directory.path()), tars);
+}
+
+} // namespace
+
+TEST(GetBackup, ZipRunThroughTheBinary)
+{
+    controller_sim sim(ID.options());
+    temp_dir out;
+    const std::time_t before = std::time(nullptr);
+    const run_result r = run_cli({"--ip", sim.address(), "--action", "get_backup", "--backupfileout", out.path(),
+                                  "--backupfileouttype", "zip"});
+    const std::string archive = only_archive(sim, out, before);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "mervo-cli\nIP=" + sim.address() + "\nACTION=get_backup\nBackupFileOut" + out.path() +
+                         "\nBackupFileOutTypezip\n" + option_values("get_backup", sim.address(), out.path(), "zip") +
+                         listings(sim, standard_configs()));
+    EXPECT_EQ(r.err, "");
+
+    // One archive, holding every configuration in table order.
+    ASSERT_NE(archive, "");
+    expect_backup_zip(sim, archive, standard_configs());
     EXPECT_EQ(sim.requests("/api/v100/backup.ssi").size(), standard_configs().size());
 }
 
@@ -84,16 +121,23 @@
     ASSERT_TRUE(write_file(state.file("extra.bin"), std::string(700, 'x')));
     controller_sim sim(ID.options().state(state.path()));
     const std::string list = "[\"dali1\",\"extra\",\"dali1\"]";
+    const std::time_t before = std::time(nullptr);
     const run_result r = run_cli({"--ip", sim.address(), "--action", "get_backup", "--backupfileout", out.path(),
                                   "--backupfileouttype", "zip", "--backupconfig", list});
+    const std::string archive = only_archive(sim, out, before);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("BackupConfig" + list + "\n"), std::string::npos) << r.out;
     const std::string values = option_values("get_backup", sim.address(), out.path(), "zip");
     ASSERT_NE(r.out.find(values), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find(values) + values.size()), listings(sim, {"dali1", "extra", "dali1"}));
-    const std::vector<std::string> files = files_in(out.path());
-    ASSERT_EQ(files.size(), 1u);
-    expect_backup_zip(sim, out.file(files[0]), {"dali1", "extra"});
+    ASSERT_NE(archive, "");
+    expect_backup_zip(sim, archive, {"dali1", "extra"});
+
+    // The same names into a directory, in this process.
+    temp_dir loose;
+    const std::vector<std::string> names = {"dali1", "extra", "dali1"};
+    EXPECT_EQ(get_backup(sim, loose.path().c_str(), "directory", &names), listings(sim, names));
+    expect_loose_backup(sim, loose, {"dali1", "extra"});
 }
 
 TEST(GetBackup, OutputTypes)
@@ -105,13 +149,7 @@
     temp_dir loose;
     ASSERT_TRUE(write_file(loose.file("dali3.tar"), std::string("old")));
     EXPECT_EQ(get_backup(sim, loose.path().c_str(), "directory", nullptr), all);
-    std::vector<std::string> expected;
-    for (const std::string &name : standard_configs()) {
-        expected.push_back(name + ".tar");
-        EXPECT_EQ(read_file(loose.file(name + ".tar")), sim.stored_archive(name)) << name;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(loose.path()), expected);
+    expect_loose_backup(sim, loose, standard_configs());
 
     // Other types (letter case and abbreviations too) and no type: every
     // configuration fetched and listed, nothing stored.
@@ -123,11 +161,12 @@
 
     // An empty list gives an empty archive, and nothing in a directory.
     const std::vector<std::string> none;
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(get_backup(sim, out.path().c_str(), "zip", &none), "");
-    const std::vector<std::string> files = files_in(out.path());
-    ASSERT_EQ(files.size(), 1u);
-    expect_empty_zip(out.file(files[0]));
-    std::filesystem::remove(out.file(files[0]));
+    const std::string archive = only_archive(sim, out, before);
+    ASSERT_NE(archive, "");
+    expect_empty_zip(archive);
+    std::filesystem::remove(archive);
     EXPECT_EQ(get_backup(sim, out.path().c_str(), "directory", &none), "");
     EXPECT_TRUE(files_in(out.path()).empty());
 
@@ -143,7 +182,9 @@
     controller_sim sim(ID.options().fault("backup:dali2=404").fault("backup:cd3=empty"));
     temp_dir out, loose;
     // No "OK" for those two; every other configuration is fetched and stored.
+    const std::time_t before = std::time(nullptr);
     const std::string printed = get_backup(sim, out.path().c_str(), "zip", nullptr);
+    const std::string archive = only_archive(sim, out, before);
     std::vector<std::string> stored;
     std::string expected;
     for (const std::string &name : standard_configs()) {
@@ -159,17 +200,12 @@
         }
     }
     EXPECT_EQ(printed, expected);
-    const std::vector<std::string> files = files_in(out.path());
-    ASSERT_EQ(files.size(), 1u);
-    expect_backup_zip(sim, out.file(files[0]), stored);
+    ASSERT_NE(archive, "");
+    expect_backup_zip(sim, archive, stored);
 
     // The same into a directory.
     get_backup(sim, loose.path().c_str(), "directory", nullptr);
-    std::vector<std::string> tars;
-    for (const std::string &name : stored)
-        tars.push_back(name + ".tar");
-    std::sort(tars.begin(), tars.end());
-    EXPECT_EQ(files_in(loose.path()), tars);
+    expect_loose_backup(sim, loose, stored);
 }
 
 TEST(GetBackup, UnwritableOutputIsReportedAndTheRunGoesOn)
@@ -191,3 +227,32 @@
                   "backup\terror writing '" + missing + "/rlc.tar'.\r\n");
     EXPECT_TRUE(files_in(out.path()).empty());
 }
+
+TEST(GetBackup, LaterBackupsLeaveAnEarlierArchiveAlone)
+{
+    controller_sim sim(ID.options());
+    temp_dir out;
+    const std::vector<std::string> first = {"dali1", "rlc"}, second = {"schedules"};
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(get_backup(sim, out.path().c_str(), "zip", &first), listings(sim, first));
+    const std::string older = only_archive(sim, out, before);
+    ASSERT_NE(older, "");
+    const auto content = read_file(older);
+
+    // The names count whole seconds: let more than one pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t again = std::time(nullptr);
+    EXPECT_EQ(get_backup(sim, out.path().c_str(), "zip", &second), listings(sim, second));
+    std::vector<std::string> files = files_in(out.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(out.file(files[0]), older);
+    EXPECT_GE(archive_time(sim, files[1]), again);
+    expect_backup_zip(sim, out.file(files[1]), second);
+
+    // Loose files join the archives.
+    EXPECT_EQ(get_backup(sim, out.path().c_str(), "directory", &second), listings(sim, second));
+    files.push_back("schedules.tar");
+    EXPECT_EQ(files_in(out.path()), files);
+    EXPECT_EQ(read_file(older), content);
+    expect_backup_zip(sim, older, first);
+}
